The damaged-file save tests stop as soon as a session has saved once. A user usually keeps working in the same tab after saving, and nothing here checks what that later work leaves behind. Extend the tests so that a session opened on a damaged file is changed again after its first save. A second save, over the same file or as another file, must hold both rounds of changes, and so must snapshots and recovery copies. Cover a session whose file was repaired before its first change too. A second save-as must leave the first saved file untouched.

The tests open a file with one misplaced object, change it, write it once and inspect the result. In the test that saves over the file or as another file, the last check reads the text of page 2, and the session is then dropped. The snapshot test and the repaired-before-editing block have the same shape: one round of changes and one look at the outcome. Nothing is asked of the session once it has saved.

That leaves out a state the program treats specially. The session is documented as starting to read a new file after every save, so work after the first save probably rests on a freshly opened document and on bookkeeping that the save itself sets up. A mistake there could leave the first saved file perfect and still lose the next round of changes. For a damaged file this matters more, because the first save is also the moment when the misplaced object should stop being a problem.

I want the second round inside the existing tests rather than in a separate one. It needs a session that has already been through the first save of each damage case, and these tests have exactly that at hand. A separate test would repeat the setup and the first save only to reach the same point. The cost is a longer body, but the checks on the first save stay where they are and run first, so a failure there still shows up under its own expectation.

The two rounds have to be told apart in the saved file. Today `rotate_and_note` always writes the text "look", and `has_note` only looks for that text, so a second call would produce two notes that the check cannot distinguish. I give both functions a text parameter that defaults to "look". Calls that pass no text keep their meaning, and the later round passes "again".

Rotation separates the rounds as well. `rotate_and_note` turns page 1 by 90 degrees, so the first save shows 90 and a second save that kept everything shows 180. Take the "table, shifted" case saved over itself. The present lines expect 90 and the note "look" and then finish, so a later save that dropped a round would go unnoticed. With the new lines the same session saves again and must show 180 with both "look" and "again". A file that lost the second round would still show 90, and one that lost only the first note would fail the plain `has_note` check.

For the save-as half, the second round goes to a third name, "saved again.pdf", instead of calling `save()`. This keeps each half about its own way of saving, and it allows one more useful check: the bytes of the first saved file are read before the second round and compared afterwards. For the half that saves over itself this comparison would be wrong, since that file is meant to change, so it runs only when `over_itself` is false. I also repeat the qpdf check and the page 2 text check on the later file, because page 2 is where the misplaced content can do harm.

The snapshot test suits a loop of two rounds. Each round changes the document, takes a snapshot and a recovery copy, checks them, and then saves so that the next round starts from a saved file. The expected rotation is 90 times the round number, and the expected count of `Text` annotations is the round number itself. In round one that gives 90 and 1, exactly what is checked now, and in round two it gives 180 and 2. The check that the document was not repaired moves into the loop, so it holds after both rounds. A trace with the round number makes a failure easy to place.

The block where the object is read before any change covers a session that MuPDF has already repaired. Its first save goes through today, and the file then shows 90 and at least one annotation. I continue with the same session, save again, and expect 180 and at least two annotations. The count stays a lower bound, like the present check, because a note may bring further annotations with it.

There is one platform detail in that block. `back` is still open on the saved file when the second save wants to write it, and an open handle can stop a file from being replaced on Windows. I close `back` before the second save and open it again afterwards, which also guarantees that the second check reads the new bytes.

I leave out reading the misplaced object again through the session after the first save. For an orphan, the result depends on whether the save drops the object or keeps its entry, which still has to be checked before a test can rest on it. What these tests should pin down is what a user would notice: both rounds of work are in the file, and the earlier copy is unchanged.

@@ -54,11 +54,11 @@
            tool_available(QStringLiteral("pdftotext"));
 }
 
-void rotate_and_note(PdfSession& s)
+void rotate_and_note(PdfSession& s, const QString& text = QStringLiteral("look"))
 {
     rotate_pages(s, {0}, 90);
     MarkupSpec note{.mark_id = new_id(), .page = 0, .kind = Kind::NOTE, .rect = {100, 100, 120, 120}};
-    note.text = QStringLiteral("look");
+    note.text = text;
     add_markup(s, note);
     s.mark_modified();
 }
@@ -70,7 +70,10 @@
 
 }  // namespace
 
-bool has_note(const QStringList& annotations) { return annotations.contains("/Text|u:look"); }
+bool has_note(const QStringList& annotations, const QString& text = QStringLiteral("look"))
+{
+    return annotations.contains(QStringLiteral("/Text|u:%1").arg(text));
+}
 
 // Opened without a repair (the page tree is sound), rotated and noted, saved over itself
 // and as another file: the object at the wrong place is read from where it is and nothing
@@ -96,6 +99,23 @@
             EXPECT_EQ(first_page_rotation(out), 90);
             EXPECT_TRUE(has_note(first_page_annotations(out))) << first_page_annotations(out).join(", ").toStdString();
             EXPECT_EQ(second_page_text(out), "Two");
+
+            // Worked on and saved again, the same session writes both rounds of changes.
+            const QByteArray first_save = read_file(out);
+            rotate_and_note(*s, QStringLiteral("again"));
+            const QString later = over_itself ? path : dir.filePath("saved again.pdf");
+            if (over_itself)
+                s->save();
+            else
+                s->save_as(later);
+            EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {"--check", later}), 0);
+            EXPECT_EQ(first_page_rotation(later), 180);
+            const QStringList notes = first_page_annotations(later);
+            EXPECT_TRUE(has_note(notes)) << notes.join(", ").toStdString();
+            EXPECT_TRUE(has_note(notes, QStringLiteral("again"))) << notes.join(", ").toStdString();
+            EXPECT_EQ(second_page_text(later), "Two");
+            if (!over_itself)
+                EXPECT_EQ(read_file(out), first_save) << "the first saved file must stay as it was";
         }
     }
 }
@@ -108,17 +128,22 @@
         QTemporaryDir dir;
         const QString path = write_file(dir, "damaged.pdf", misplaced_object_pdf(c.kind, c.damage));
         auto s = PdfSession::open(path);
-        rotate_and_note(*s);
-        for (const QByteArray& bytes : {s->snapshot(), s->recovery_bytes()}) {
-            mupdf::Document copy = mupdf::Document::open_bytes(bytes);
-            EXPECT_EQ(copy.page_object(0).get("Rotate").to_int(), 90);
-            const mupdf::Obj annots = copy.page_object(0).get("Annots");
-            int notes = 0;
-            for (int i = 0; i < annots.len(); ++i)
-                notes += annots.at(i).get("Subtype").is_name("Text") ? 1 : 0;
-            EXPECT_EQ(notes, 1);
-        }
-        EXPECT_FALSE(mupdf::was_repaired(s->doc()));
+        // The second round works on what the save ending the first one wrote.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            rotate_and_note(*s);
+            for (const QByteArray& bytes : {s->snapshot(), s->recovery_bytes()}) {
+                mupdf::Document copy = mupdf::Document::open_bytes(bytes);
+                EXPECT_EQ(copy.page_object(0).get("Rotate").to_int(), 90 * round);
+                const mupdf::Obj annots = copy.page_object(0).get("Annots");
+                int notes = 0;
+                for (int i = 0; i < annots.len(); ++i)
+                    notes += annots.at(i).get("Subtype").is_name("Text") ? 1 : 0;
+                EXPECT_EQ(notes, round);
+            }
+            EXPECT_FALSE(mupdf::was_repaired(s->doc()));
+            s->save();
+        }
     }
 }
 
@@ -140,6 +165,13 @@
             mupdf::Document back = mupdf::Document::open_file(path);
             EXPECT_EQ(back.page_object(0).get("Rotate").to_int(), 90);
             EXPECT_GE(back.page_object(0).get("Annots").len(), 1);
+            // The session goes on after that save, and the next one keeps both rounds.
+            back.close();
+            rotate_and_note(*s, QStringLiteral("again"));
+            s->save();
+            back = mupdf::Document::open_file(path);
+            EXPECT_EQ(back.page_object(0).get("Rotate").to_int(), 180);
+            EXPECT_GE(back.page_object(0).get("Annots").len(), 2);
         }
         // MuPDF reads an object its stream lacks as missing, without a repair.
         if (c.damage == Misplacement::NotInItsStream)
